`skedtool` answers a mistyped command such as `dmup` or `DUMP` with "unknown command" and a pointer to the whole overview, so the user has to look the right name up. When the word is close to a command, or to `help`, `--help` or `--version`, the error should also say which name or names were probably meant. It must run nothing on a guess and must still exit with 2. A word close to no name should get exactly today's message. `skedtool help help`, now reported as an unknown command, should print the overview.

At present a first argument that matches no command falls through to a single `fprintf`: the unknown word in quotes, the line "Try 'skedtool --help'.", and exit code 2. The program has all its command names at hand when it prints this, because it has just compared the word with each of them. It compares for equality only, though, so a word with two letters swapped gets the same answer as a word that resembles nothing. The user has to print the overview and find the name there.

The need is therefore a measure of closeness, applied only once the exact search has failed. The search loop itself stays an exact comparison, `first != command.name`, so a correct command name goes the same way as before and never reaches the new code.

I considered accepting a near name and simply running it. The table rules that out: `make` writes a base, and running a writer on the strength of a guess is the wrong default. Accepting unambiguous prefixes has a similar drawback, since a prefix that is unique today stops being unique when a command is added, and scripts would come to depend on it. A suggestion on standard error with exit code 2 carries neither risk.

For the measure I count typing slips: a character left out, one put in, one taken for another, or two neighbours swapped, each costing one. This is the usual edit distance extended with the swap of adjacent characters. The swap matters because it is such a common typing mistake, and plain edit distance charges two for it. At two slips, `dmup` would lie as far from `dump` as many unrelated four-letter words do, and no sensible limit could separate them.

The limit depends on the length of the name: at most one slip for every three characters, using integer division. That gives one slip for `dump`, `make`, `week`, `diff`, `help` and `check`, two for `review` and `--help`, and three for `--version`. A fixed limit of two would be too loose for the four-letter names, because half of the word could differ. Names shorter than three characters would allow no slips, but none of the names in this table is that short.

Among the names within the limit, `NearestNames` keeps only those with the fewest slips. If one name is one slip away and another is two, showing both would only blur the answer. If several names tie, I show them all joined by "or", since the program has no ground for choosing between them.

Take `skedtool dmup`. The present lines print "skedtool: unknown command 'dmup'" and then "Try 'skedtool --help'.". With the new ones, `TypingSlips` finds one swap between `dmup` and `dump`, which equals the limit of 4 / 3 = 1, and no other name in the table comes that close. The output gains a middle line, "Did you mean 'dump'?", while the first and last lines and the exit code of 2 stay as they are.

Now take `skedtool frobnicate`. The word has ten characters and the longest of the six names in `kCommands`, `review`, has six, so at least four slips separate them, against a limit of two. The name list comes back empty, the hint stays an empty string, and the `%s` in the format contributes nothing. The text is then byte for byte what is printed today. That matters because scripts or tests may compare this message exactly.

Letter case needs separate treatment. Counted as it stands, `DUMP` differs from `dump` in all four letters and would earn no suggestion, although the mistake is plain. I lower the ASCII letters of the typed word before measuring, so `DUMP` ends up zero slips away. I do this by hand for `A` to `Z`, so the result does not depend on the locale. The command lookup remains case-sensitive, and the error still quotes the word as the user typed it.

Options and commands should not be mixed. `-help` is one slip from `help` and also one from `--help`, and offering both would be noise when the user was plainly typing an option. So a word that starts with a dash is compared only with names that start with a dash, and any other word only with the rest. An empty argument starts with no dash and is as many slips from a name as the name has characters, so it gets today's message without a special case.

The names `help`, `--help` and `--version` are not in the command table, because `Run` answers them itself, so I put them at the head of the candidate list. This brings up an existing oddity. `skedtool help X` is treated as `X --help`, so `skedtool help help` arrives with `help` as its first word. No command has that name, and the present code calls it unknown. With suggestions added, it would even ask whether `help` was meant. I let `help` at that point print the overview to standard output and finish with 0, just as `--help` does, and the comment above the rewriting says so.

`AllCommands` builds a new vector on every call, and the present code calls it twice in `PrintOverview` and once more for the search. The suggestions need the same set, which includes the XMLTV commands only where the build has them. I build it once at the top of `Run` and pass it to `PrintOverview` and `UnknownCommand`. What the overview lists, what the search finds and what a suggestion offers are then the same list, and a command missing from the build cannot be suggested. The overview's contents and order do not change.

The cost is negligible. The distance needs only three rows as long as the candidate name, so a very long argument costs time in proportion to its length and little memory. The comparison works on bytes, so a non-ASCII letter counts as more than one slip. That only makes a suggestion less likely, which is acceptable because every name here is ASCII. The words in the hint come from the program's own tables; the typed word is printed exactly where it is printed now.

Tests should pin down `dmup` and `DUMP` suggesting `dump`, `--hlep` suggesting `--help`, and `-help` naming `--help` alone. They should also check that `frobnicate` and an empty argument give today's exact text, that each of these exits with 2 and leaves standard output empty, and that `skedtool help dmup` gets the same hint as the bare word. Finally, `skedtool help help` should print the same bytes as `skedtool --help` and exit with 0. A tie between names is easiest to check with whatever pair of command names in the build lies close together.

@@ -1,11 +1,14 @@
 // skedtool COMMAND ...: look into, make and check program bases and
 // composition files.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/version.h"
@@ -36,7 +39,73 @@
   return commands;
 }
 
-void PrintOverview(std::FILE* out) {
+// How many slips of typing lie between `typed` and `name`: a character left
+// out, put in or taken for another, or two neighbours swapped, one each.
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+  // A row holds the slips between one start of `typed` and every start of
+  // `name`; `last` begins as the row of the empty start.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(name.size() + 1);
+  for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(name.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t differs = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + differs});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The names `typed` may be a slip for, its letter case aside: those the
+// fewest slips away, at most one for every three characters of the name. An
+// option is only taken for an option, any other word for a command.
+std::vector<std::string_view> NearestNames(std::string_view typed,
+                                           const std::vector<Command>& commands) {
+  // What Run answers itself, then the commands.
+  std::vector<std::string_view> names = {"help", "--help", "--version"};
+  for (const Command& command : commands) names.push_back(command.name);
+  std::string lower(typed);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : names) {
+    if (name.starts_with('-') != lower.starts_with('-')) continue;
+    const std::size_t slips = TypingSlips(lower, name);
+    if (slips > name.size() / 3) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest.clear();
+      fewest = slips;
+    }
+    if (slips == fewest) nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// Reports a first argument that is no command, with the names it may be a
+// slip for; returns 2. None of them is run: some commands write files.
+int UnknownCommand(const std::string& typed, const std::vector<Command>& commands) {
+  std::string hint;
+  for (const std::string_view name : NearestNames(typed, commands)) {
+    hint += hint.empty() ? "Did you mean '" : " or '";
+    hint += name;
+    hint += '\'';
+  }
+  if (!hint.empty()) hint += "?\n";
+  std::fprintf(stderr, "skedtool: unknown command '%s'\n%sTry 'skedtool --help'.\n", typed.c_str(),
+               hint.c_str());
+  return 2;
+}
+
+void PrintOverview(const std::vector<Command>& commands, std::FILE* out) {
   std::fprintf(out,
                "Usage: skedtool COMMAND [ARGUMENTS]\n"
                "       skedtool COMMAND --help   (or skedtool help COMMAND)\n"
@@ -47,10 +116,10 @@
                "\n"
                "Commands:\n");
   int width = 0;
-  for (const Command& command : AllCommands()) {
+  for (const Command& command : commands) {
     width = std::max(width, static_cast<int>(std::strlen(command.name)));
   }
-  for (const Command& command : AllCommands()) {
+  for (const Command& command : commands) {
     std::fprintf(out, "  %-*s %s\n", width, command.name, command.summary);
   }
   std::fprintf(out,
@@ -82,11 +151,13 @@
 }
 
 int Run(Arguments given) {
+  const std::vector<Command> commands = AllCommands();
   if (given.empty()) {
-    PrintOverview(stderr);
+    PrintOverview(commands, stderr);
     return 2;
   }
-  // `skedtool help [COMMAND]` is the same as `skedtool [COMMAND] --help`.
+  // `skedtool help [COMMAND]` is the same as `skedtool [COMMAND] --help`;
+  // `skedtool help help` gives the overview.
   if (given[0] == "help") {
     if (given.size() > 2) {
       std::fputs("skedtool: help: expects at most one COMMAND\nTry 'skedtool --help'.\n", stderr);
@@ -96,8 +167,8 @@
     given.push_back("--help");
   }
   const std::string& first = given[0];
-  if (first == "--help" || first == "-h") {
-    PrintOverview(stdout);
+  if (first == "--help" || first == "-h" || first == "help") {
+    PrintOverview(commands, stdout);
     return Finish("--help", 0, 1);
   }
   if (first == "--version") {
@@ -105,7 +176,7 @@
                 kVersionNumber.data());
     return Finish("--version", 0, 1);
   }
-  for (const Command& command : AllCommands()) {
+  for (const Command& command : commands) {
     if (first != command.name) continue;
     const Arguments args(given.begin() + 1, given.end());
     if (command.help != nullptr && args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
@@ -124,8 +195,7 @@
       return command.failure_code;
     }
   }
-  std::fprintf(stderr, "skedtool: unknown command '%s'\nTry 'skedtool --help'.\n", first.c_str());
-  return 2;
+  return UnknownCommand(first, commands);
 }
 
 }  // namespace
